When netstatd loses its kernel event socket and cannot open a new one, it gives up silently. The handler returns, no retry is scheduled, and the process goes on running with status tables and signals frozen at the last known state. Nothing in the log says so.

netstatd should keep working without a subscription. It should read the whole state every 2 seconds, report the differences as usual, and keep trying to subscribe. The log should tell when this mode begins and when the subscription is back. A failed dump should still be retried after 500 ms.

The gap is in the loss branch of `onEvents()`. When the event socket has failed, or its queue cannot be emptied, the code calls `subscribe()`, and if that returns false it executes a bare `return`. That skips the dump, skips `publish(signals)` and arms no timer. The only log line before it says that the whole state is being read again, which in this case is not true.

After that, probably nothing wakes the service for kernel changes any more. `subscribe()` has to drop the old descriptor before it opens a new one, so `eventFd_` should stay negative after a failure; I have to check that it does, because the new logic relies on it. The process still looks healthy: `start()` has long succeeded, and the `checkBus()` call made by `main.cpp` deals only with the bus.

The smallest cure would be a timer that only calls `subscribe()` again. That restores the events eventually, but the tables stay wrong for as long as the socket cannot be opened, and the dump socket is separate and may work perfectly well. `resyncOrRetry()` already knows how to dump everything, turn the differences into signals and come back through `retryResync()`. So I let it keep the timer going while there is no subscription, which gives a polling mode with little new machinery and no new member.

Two intervals are needed. A failed dump leaves the state half new and half old, so it keeps the `kRetryMs` delay of 500 ms, with or without a subscription. A complete dump without a subscription is only the current round of a mode that may last, and a large route table makes each round expensive for the event loop, so it waits `kPollMs`, 2000 ms. The delay therefore follows from whether the dump was complete, and a complete dump with a subscription returns without arming anything, as it does today.

Order matters in `retryResync()`. It has to try `subscribe()` before the dump, so that a change made during the dump arrives as an event afterwards instead of falling between the two. If the attempt succeeds, the complete dump that follows finds `eventFd_` at zero or above and polling ends by itself. If the dump fails, the 500 ms retry follows, and its next run skips `subscribe()` because the descriptor is already there.

The `RoutesReread` signal needs some care. It asks listeners that keep copies of routes to compare them with the table, and `retryResync()` currently passes `lost` as true every time. Doing that in every polling round would make them compare every two seconds for nothing, since the differences are sent anyway. I pass true only when there is a subscription: the signal then goes out with the first reading after the loss, if that dump succeeds, and again when the events are back. A route dump that had to be made again still triggers it in between, and the retry of a failed dump with a live subscription behaves as before.

Take a socket that fails and cannot be reopened, and a link that goes down ten seconds later. Under the present lines `onEvents()` returns, `resyncTimer_` stays 0 if no retry was pending, and the link change is never reported. Under the new lines the first dump is published at once, the timer is armed with 2000, and the round after the link change puts it into `signals` and the tables. If instead the dump itself fails at the moment of the loss, the present lines never even attempt it, while the new ones arm 500.

A test should make reopening the event socket fail, change an address, and expect the signal and the table row after a polling round. It should then let the socket open and check that one `RoutesReread` follows, that later changes arrive as events, and that no further dumps are made. It should also check that a pending `resyncTimer_` is not armed twice, which the existing guard ensures. The two log lines are written only when the mode begins and ends, so a long outage adds none of them per round.

@@ -14,6 +14,10 @@
 
 const uint32_t kMainTable = 254;
 const int kRetryMs = 500;
+// While the kernel's events cannot be subscribed to, the whole state is read
+// at this interval instead. Longer than kRetryMs: reading a large route table
+// holds up the loop, and this may go on for a while.
+const int kPollMs = 2000;
 // How long a batch waits for another client's transaction to end before
 // its signals go out without the tables.
 const int kBusyWaitMs = 3000;
@@ -111,7 +115,11 @@
         KOR_Sysloglevel_error(log_, "netstatd", __LINE__, "netlink: events were lost; reading the whole state again");
         // What the queue still holds is older than the dump; emptied, it
         // lets the kernel report the next loss, which the dump may miss.
-        if ((received == RouteSocket::Received::Failed || !eventSocket_.discardQueued()) && !subscribe()) return;
+        if ((received == RouteSocket::Received::Failed || !eventSocket_.discardQueued()) && !subscribe())
+            KOR_Sysloglevel_error(log_, "netstatd", __LINE__,
+                                  VAStr("netlink: cannot subscribe to the events; reading the whole state every %d ms",
+                                        kPollMs));
+        // Without a subscription this is the first of the regular readings.
         resyncOrRetry(true, true, true, true, signals);
     } else {
         if (events.empty()) return;
@@ -155,26 +163,35 @@
 }
 
 void Netstatd::resyncOrRetry(bool links, bool addresses, bool routes, bool lost, std::vector<Signal>& out) {
-    if (resync(links, addresses, routes, out)) {
-        // After the differences: a listener that keeps copies of the routes
-        // compares them with the table now.
-        if (lost || (routes && dumpSocket_.lastDumpRetried())) {
-            Signal reread;
-            reread.type = Signal::Type::RoutesReread;
-            reread.route.table = options_.mainTableOnly ? kMainTable : 0;
-            out.push_back(reread);
-        }
-        return;
-    }
-    // Part of the state may be new, part old, and the events of the
-    // meantime are not all in it: the retry reads everything.
-    if (!resyncTimer_) resyncTimer_ = events_.addTimer(kRetryMs, [this]() { retryResync(); });
+    const bool complete = resync(links, addresses, routes, out);
+    // After the differences: a listener that keeps copies of the routes
+    // compares them with the table now.
+    if (complete && (lost || (routes && dumpSocket_.lastDumpRetried()))) {
+        Signal reread;
+        reread.type = Signal::Type::RoutesReread;
+        reread.route.table = options_.mainTableOnly ? kMainTable : 0;
+        out.push_back(reread);
+    }
+    // The events keep a complete state true from here on.
+    if (complete && eventFd_ >= 0) return;
+    // After a failed dump, part of the state may be new, part old, and the
+    // events of the meantime are not all in it: the retry reads everything.
+    // Without a subscription nothing tells of the next change: the whole
+    // state is read again and again until there is one.
+    const int delayMs = complete ? kPollMs : kRetryMs;
+    if (!resyncTimer_) resyncTimer_ = events_.addTimer(delayMs, [this]() { retryResync(); });
 }
 
 void Netstatd::retryResync() {
     resyncTimer_ = 0;
+    // Subscribed before the dump, so that no change falls between the two.
+    if (eventFd_ < 0 && subscribe())
+        KOR_Sysloglevel_info(log_, "netstatd", __LINE__, "netlink: subscribed to the events again");
+    // Listeners compare their copies of the routes once the events are back,
+    // not at every reading until then.
+    const bool subscribed = eventFd_ >= 0;
     std::vector<Signal> signals;
-    resyncOrRetry(true, true, true, true, signals);
+    resyncOrRetry(true, true, true, subscribed, signals);
     publish(signals);
 }
 
